When something goes wrong in the developer tools session tests, the failure is hard to read or does not show at all. A session that does not start fails inside a helper and the test keeps playing it. An overlay button that is missing when a test wants to tap it crashes the run. A tap timeline that cannot be written, a trace that cannot be read and settings that are not kept on disk all go unreported. Each of these should fail the test with a message that states the cause, and every existing check must stay.

The weakest point is the `Start` helper. It is a static function returning `void`, and it ends with `ASSERT_TRUE(started) << err.str()`. A fatal assertion in Google Test only returns from the function it stands in, so the failure ends `Start` and not the test that called it. The callers go straight on to `RunUntil`, which steps the session's world. `GameSession` holds its world in a `unique_ptr` and `world()` dereferences it, so after a start that fails early this is probably a null dereference. The readable message is then followed by a crash that takes the remaining tests in the process with it.

There are two ways to stop the caller. One is to keep `Start` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to have `Start` return a `testing::AssertionResult` that the caller asserts. I prefer the second, because the failure is then reported at the caller's own line, and because one caller is a lambda that returns an `int`, where no `ASSERT_` macro compiles. I also mark the result `[[nodiscard]]`, so that a new test which forgets to check it gets a compiler warning.

`Start` also throws away what it captures from stdout. That is right for a start that succeeds, but when the start fails the captured text may be the only hint beside `err`. I keep the string and add it to the failure message after the errors. The capture still has to end before either return, otherwise stdout would stay captured for whatever runs next, so the order of those two steps does not change and the comment is reworded to match.

The lambda `entrySceneLeadsTo` needs its own handling. It stores the result, passes it to `EXPECT_TRUE` so that the message is printed, and returns -1 when the session did not start. -1 is also the value `World` gives its active scene before anything is loaded, so it cannot be mistaken for a real build index. The comparison with 13 right after the store block then fails as well, and because it is an `ASSERT_EQ` it ends the test there.

The second crash is in the test that works the stage selector. It calls `CentreOf(*gui->Find("+"))`, and `Find` is documented to return null when the last frame has no widget with that text. Nothing checks for "+" beforehand. The later tap on "Go To Stage" is a milder case: that label is checked at 3.5 s, but it is looked up again after the clock has reached 4.0 s, and the check in between is for "Go To: 3" only.

I put the lookup and the tap together in one helper, `TapButton`, which returns an `AssertionResult` too. It finds the overlay service, finds the widget and schedules the tap at its centre, or else says which button is missing and taps nothing. `Find` returns the first widget of any kind, so the helper also requires the widget to be a button. Tapping a label that happens to carry the same text would do nothing, and the failure would only turn up later in some unrelated check.

A missing button is much easier to diagnose when the message says what was there instead. `lastFrame()` is public on the overlay, so a small `Shown` helper can join the non-empty texts of the last frame. Areas have empty text, so they drop out. Suppose the last frame holds "Go To: 2" and "Go To Stage" but no "+". Under the present lines the test dereferences a null pointer. Under the new lines the assertion fails with `no button "+"; the overlay shows "Go To: 2", "Go To Stage"`. The existing `ASSERT_NE` checks on the selector get the same list, and so does the check in the looped test that ten quick taps open the overlay.

The timeline files have a quieter problem. `Taps` and the looped test both write `taps.jsonl` through an `std::ofstream` and never look at its state. If the file cannot be opened or written, the taps are simply absent. For the looped test this matters more than it seems, because it waits one second past the last tap to see whether an overlay would show up. With no taps at all none would, so that part could hold for the wrong reason.

Both writers produce the same record with different times and positions, so I give them one function, `TapsAt`, which takes the list of times and the spot. `Taps` keeps its signature and its default spot and only computes the times. `TapsAt` closes the stream before it tests it, because a full disk may not show until the buffer is flushed. It uses `EXPECT_TRUE` and not an assertion, since it has to return the path. The records themselves stay the same: a tap at 0.5 s at (1000, 100) is still written as `{"time": 0.5, "event": "tap", "x": 1000, "y": 100}`.

`TraceOf` hides its errors in two ways. If `trace.jsonl` cannot be opened, the loop never runs and the caller receives an empty vector, which looks exactly like a run that recorded no such event. If a line is cut short, `nlohmann::json::parse` throws out of the helper, and the exception gives a position within that line but not which line of the trace it was.

I make the first case a reported failure that names the path. For the second I use the non-throwing form of `parse`, which yields a discarded value on bad input, and then ask `is_object()`. That one question covers both broken text and a valid value of another kind, on which looking up "type" could not work either. Take a trace whose second line is `{"type": "StageSel`. Today the helper throws. Afterwards the test fails with `line 2 of the trace is not a JSON object: {"type": "StageSel`, and the other lines are still read, so the caller's own checks also have their say.

The wipe test prepares a player by writing the store directly through `OpenSettingsStore(dir / "data")`. That function never fails: when it cannot write the file it falls back to a store in memory. The two `SetInt` calls would then succeed and be forgotten, and the test would report that the entry scene led to the wrong place, which points at routing and not at the disk. There is an overload that writes its one-line explanation to a stream, so I pass it a string stream, assert `persistent()` and add the log to the message. The following run can only go home if these values reached the disk, so the new assertion asks for nothing that a passing run lacks.

The last point is what must still hold. No expectation is removed or relaxed, and the tap times and positions stay as they are, so a healthy run plays as before. I add no test for the helpers themselves, because forcing a failed start or an unwritable folder would test the harness and not the developer tools. What remains to be checked is that the file builds without a `[[nodiscard]]` warning, which would show that each call of `Start` and `TapButton` is looked at.

@@ -51,20 +51,33 @@
         // Each call replaces the timeline written before. The default spot is (972, 192) on the
         // 1080 x 1920 screen, near the lower right corner, because pointer y counts up from the
         // bottom.
+        std::vector<double> times;
+        for (int i = 0; i < taps; ++i) times.push_back(start + i * gap);
+        return TapsAt(times, at);
+    }
+    /// A timeline with one tap at `at` for each of `times`. A file that could not be written fails
+    /// the test: without its taps, a test that expects no overlay would pass for the wrong reason.
+    std::filesystem::path TapsAt(const std::vector<double>& times, glm::vec2 at) {
         const auto file = dir / "taps.jsonl";
         std::ofstream out(file);
-        for (int i = 0; i < taps; ++i)
-            out << R"({"time": )" << start + i * gap << R"(, "event": "tap", "x": )" << at.x << R"(, "y": )" << at.y << "}\n";
+        for (double t : times)
+            out << R"({"time": )" << t << R"(, "event": "tap", "x": )" << at.x << R"(, "y": )" << at.y << "}\n";
+        // Closed before the check, since an error may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the taps to " << file.string();
         return file;
     }
-    static void Start(GameSession& s, const Options& o) {
+    /// Starts `s` with `o`. The caller asserts the result, so that a failed start is reported at
+    /// the caller's line and the test does not go on to play a session that never started.
+    [[nodiscard]] static testing::AssertionResult Start(GameSession& s, const Options& o) {
         std::ostringstream err;
         testing::internal::CaptureStdout();
         const bool started = s.Start(o, err);
-        // The capture has to end before the assertion, which returns from here on failure and
-        // would leave stdout captured.
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(started) << err.str();
+        // The capture has to end before either return, which would leave stdout captured.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (started) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the session did not start\nerrors: " << err.str()
+                                           << "\nprinted: " << printed;
     }
     // `seconds` is a point on the session's clock, not a duration, so a time already reached steps
     // nothing. The small margin keeps rounding in the summed frame times from adding one more
@@ -76,12 +89,41 @@
     // closed, when the session no longer writes to the file.
     std::vector<nlohmann::json> TraceOf(const char* type) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "trace.jsonl");
+        const auto file = dir / "trace.jsonl";
+        std::ifstream in(file);
+        // An unreadable trace must not pass for a run that recorded no such event.
+        if (!in) ADD_FAILURE() << "could not read the trace at " << file.string();
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            auto e = nlohmann::json::parse(line);
+            ++number;
+            // Without exceptions, broken text gives a discarded value, which is no object either.
+            auto e = nlohmann::json::parse(line, nullptr, false);
+            if (!e.is_object()) {
+                ADD_FAILURE() << "line " << number << " of the trace is not a JSON object: " << line;
+                continue;
+            }
             if (e["type"] == type) out.push_back(e);
         }
         return out;
+    }
+    /// What the overlay's last frame says, for the message of a failed check.
+    static std::string Shown(const HeadlessDebugGui& gui) {
+        std::string texts;
+        for (const GuiWidget& w : gui.lastFrame())
+            if (!w.text.empty()) texts += (texts.empty() ? "\"" : ", \"") + w.text + "\"";
+        return texts.empty() ? "the overlay shows no text" : "the overlay shows " + texts;
+    }
+    /// Taps the overlay's button `label` at `time`, where the last frame drew it. Fails, and taps
+    /// nothing, when the last frame has no such button.
+    [[nodiscard]] static testing::AssertionResult TapButton(GameSession& s, double time, const char* label) {
+        const auto* gui = s.world().service<HeadlessDebugGui>();
+        if (!gui) return testing::AssertionFailure() << "the session has no headless overlay";
+        // Find gives a widget of any kind, and a tap on a label would do nothing.
+        const GuiWidget* w = gui->Find(label);
+        if (!w || w->kind != GuiWidget::Kind::Button)
+            return testing::AssertionFailure() << "no button \"" << label << "\"; " << Shown(*gui);
+        s.pointer().Tap(time, CentreOf(*w));
+        return testing::AssertionSuccess();
     }
     /// Where a button of the overlay's last frame is, in pointer pixels.
     static glm::vec2 CentreOf(const GuiWidget& w) {
@@ -99,19 +141,20 @@
         // all.
         o.inputFile = Taps(10, 0.5, 0.25);
         GameSession session;
-        Start(session, o);
+        ASSERT_TRUE(Start(session, o));
         RunUntil(session, 3.5);
         auto* gui = session.world().service<HeadlessDebugGui>();
         ASSERT_NE(gui, nullptr);
-        ASSERT_NE(gui->Find("Go To: 2"), nullptr) << "the selector is shown, at its lowest stage";
-        ASSERT_NE(gui->Find("Go To Stage"), nullptr);
+        ASSERT_NE(gui->Find("Go To: 2"), nullptr)
+            << "the selector is shown, at its lowest stage; " << Shown(*gui);
+        ASSERT_NE(gui->Find("Go To Stage"), nullptr) << Shown(*gui);
         // Up to the first level, then to it, with the pointer.
-        session.pointer().Tap(3.6, CentreOf(*gui->Find("+")));
+        ASSERT_TRUE(TapButton(session, 3.6, "+"));
         // The tap only takes effect while the world steps past 3.6 s. The label is then looked up
         // again, since "Go To: 2" has become "Go To: 3".
         RunUntil(session, 4.0);
-        ASSERT_NE(gui->Find("Go To: 3"), nullptr);
-        session.pointer().Tap(4.1, CentreOf(*gui->Find("Go To Stage")));
+        ASSERT_NE(gui->Find("Go To: 3"), nullptr) << Shown(*gui);
+        ASSERT_TRUE(TapButton(session, 4.1, "Go To Stage"));
         RunUntil(session, 6.0);
         EXPECT_EQ(session.world().activeSceneIndex(), 3);
         EXPECT_EQ(gui->Find("Go To Stage"), nullptr) << "the overlay closed";
@@ -134,13 +177,9 @@
     paused.push_back(nine.back() + 3.5);
     for (const Case& c : {Case{"nine taps", nine}, Case{"ten, the last after 3.5 s", paused}}) {
         Options o = Headless(3);
-        {
-            std::ofstream out(dir / "taps.jsonl");
-            for (double t : c.times) out << R"({"time": )" << t << R"(, "event": "tap", "x": 1000, "y": 100})" << "\n";
-        }
-        o.inputFile = dir / "taps.jsonl";
-        GameSession session;
-        Start(session, o);
+        o.inputFile = TapsAt(c.times, {1000.0f, 100.0f});
+        GameSession session;
+        ASSERT_TRUE(Start(session, o)) << c.what;
         // One second past the last tap, which is 3.5 s for the first case and 7.0 s for the
         // second, gives an overlay time to show up if it were going to.
         RunUntil(session, c.times.back() + 1.0);
@@ -154,7 +193,7 @@
         // one comes 1.9 s from now, inside the 2.5 s that are run.
         for (int i = 0; i < 10; ++i) session.pointer().Tap(now + 0.1 + 0.2 * i, {1000, 100});
         RunUntil(session, now + 2.5);
-        EXPECT_NE(gui->Find("Go To Stage"), nullptr) << c.what;
+        EXPECT_NE(gui->Find("Go To Stage"), nullptr) << c.what << "; " << Shown(*gui);
     }
 }
 
@@ -163,21 +202,28 @@
     // what it stored in the data folder carries over to the next call.
     auto entrySceneLeadsTo = [this] {
         GameSession session;
-        Start(session, Headless(0));
+        const testing::AssertionResult started = Start(session, Headless(0));
+        EXPECT_TRUE(started);
+        // ASSERT_TRUE cannot stand in a lambda that returns a value. No scene has the index -1, so
+        // the caller's comparison fails as well.
+        if (!started) return -1;
         RunUntil(session, 3.0);
         return session.world().activeSceneIndex();
     };
     {
         // Sets up a player who has done the tutorial by writing the store directly. The block
         // closes the store again before a session opens the same folder.
-        auto store = OpenSettingsStore(dir / "data");
+        std::ostringstream log;
+        auto store = OpenSettingsStore(dir / "data", log);
+        // A store that fell back to memory would take the values and forget them.
+        ASSERT_TRUE(store->persistent()) << "the settings are not kept on disk: " << log.str();
         store->SetInt(game::ProgressData::tutorialStateKey, 1);
         store->SetInt(game::ProgressData::lastLevelIndexKey, 6);
     }
     ASSERT_EQ(entrySceneLeadsTo(), 13) << "a later run goes home";
     {
         GameSession session;
-        Start(session, Headless(1));
+        ASSERT_TRUE(Start(session, Headless(1)));
         RunUntil(session, 0.7);
         // The wipe button sits 760 canvas units below the centre of the 1080 x 1920 menu.
         session.pointer().Tap(0.8, {kScreen.x / 2, kScreen.y / 2 - 760});
@@ -192,7 +238,7 @@
 TEST_F(DeveloperToolsSession, TheDeveloperMenuStartsTheChosenLevelAtTheChosenDifficulty) {
     {
         GameSession session;
-        Start(session, Headless(1));
+        ASSERT_TRUE(Start(session, Headless(1)));
         RunUntil(session, 0.7);
         const glm::vec2 centre{kScreen.x / 2, kScreen.y / 2};
         // Two levels up, then Hard (490 units below the centre).
